The tests of a new machine's version key and a new account's shell folders read the registry through the A calls alone. Programs built for Unicode read the same values through the W calls, so a seeded value that comes out wrong there would go unnoticed. Each seeded value these tests check should be checked through both forms, with the same expected result, including values that must be absent. The test that an account's changes last should also cover a seeded value that is replaced through a W call, not just a deleted one.

These tests pin down what the registry holds before any program writes to it. The version check compares each expected text with what Stored returns, and the shell folder checks do the same for alice and bob. Stored reads through RegQueryValueExA, so each of these comparisons says something about the A form and nothing about the W form.

That matters because the registry offers both forms over one store. The store keeps UTF-8, and the W calls convert names and string data to UTF-16 and count sizes in UTF-16 bytes. An installer built for Unicode compares CurrentVersion through that conversion. If a seeded value were right in the store but came out wrong through the W calls, the present checks would still pass.

The most direct remedy is a second reader that goes through RegOpenKeyExW and RegQueryValueExW and produces the same text as Stored: "sz " and the string, "dword " and the number, or one of the error texts. Then one expected string serves both forms, and a difference between them shows up as a failed comparison on the form that is wrong.

I considered making Stored itself read both forms and return a combined text when they disagree. That would leave the call sites alone, but a failure would then no longer say plainly which form is at fault. Two functions, StoredWide beside Stored, keep the failure on the line that made the call, and the message for the W check ends in " (W)".

Take CurrentVersion, which a new machine keeps at "6.3". The A call gives the four bytes 36 2E 33 00, and Stored returns "sz 6.3". The W call should give eight bytes, 36 00 2E 00 33 00 00 00, and StoredWide returns "sz 6.3" as well. Today only the first of these two results is compared with anything.

Now suppose the W call handed back the four UTF-8 bytes unconverted. StoredWide would see a size of 4, hence two units, 0x2E36 and 0x0033. The last unit is not NUL, so the function returns "type 1", which does not equal "sz 6.3", and the check fails. The same happens if the call converts the text correctly but reports 4 characters instead of 8 bytes, because the second unit is then the full stop rather than the NUL.

This is why StoredWide is strict about the size. It accepts a REG_SZ only when the byte count is a whole number of units, at least one unit is present, and the last one is NUL. The NUL condition also bounds the loop that walks the text, since the walk stops at or before the last counted unit. The buffer is an array of WCHAR rather than BYTE, so reading units from it raises no alignment question, and its 256 units take the same 512 bytes as a buffer of that many bytes would.

A REG_DWORD has no text to convert, so its four bytes should be identical in both forms. Build numbers and paths are strings, but CurrentMajorVersionNumber is a number: 10 is stored as 0A 00 00 00 and should read as "dword 10" either way. The byte arithmetic in Stored needs care, because the top byte is widened to DWORD before its shift. I do not want a second copy of it, so it moves into DwordText, which both readers call. The result for the A form stays the same, because the expression itself is unchanged.

For the opposite direction, the key and value names have to become UTF-16 before the W calls can take them. The names these tests use are ASCII, so Wide just widens each character to one unit, and a general UTF-8 decoder would be more than the tests need. When StoredWide narrows the data again, it turns any unit of 0x80 or more into a question mark. None of the expected texts contains one, so an unexpected character makes the comparison fail instead of being cut down to something that might match by accident.

Absent values need the second reading too. A system without a service pack has no CSDVersion value, and the expected text for that is a value error carrying ERROR_FILE_NOT_FOUND. StoredWide keeps "key error" and "value error" apart in the same way as Stored, so a W call that failed at the key would not be mistaken for a missing value.

In the shell folder test, doubling three separate comparisons would mean writing each long path twice. I gather the value names and expected paths in a small table inside the account loop and compare each entry through both readers. The three paths remain literal text, because taking them from QvFolderPath would let an error in that shared source agree with itself. For alice the first entry is still "sz C:\Users\alice\Desktop". The failure message now names the value as well as the account, which a loop needs.

The second half of that test shows that a hive is filled only when it is made. It deletes Desktop from alice's hive and finds it still missing after going to bob and back. Deletion is only one kind of change, though. A refill that wrote every default again would be caught by the missing Desktop, but one that restored only values differing from their defaults, while leaving absent ones alone, would pass today. Replacing SendTo closes that case.

I make the replacement through RegSetValueExW, so the W form is used for writing as well as reading. The new text is D:\SendTo, nine characters and a NUL, so the size passed is 20 bytes. Reading it back through both forms should give "sz D:\SendTo", which also shows that a W write is seen by an A read. The handle already has KEY_ALL_ACCESS and the deletion through it succeeds, so the write needs no other rights.

Both changes have to stay in alice's hive. Bob's Desktop is already compared, and his SendTo should now be compared too, against the default path under C:\Users\bob. After the switch back to alice, the checks are that Desktop is absent and SendTo holds the replacement, each through both forms. Nothing outside the tests has to change: the W functions are declared in the registry header, next to the A functions used here, and I expect these checks to hold on the program as it stands.

@@ -1,6 +1,7 @@
 // What a new machine's registry and a new account's hive hold before any
 // program writes: the version values installers compare, as the system
-// reports them, and each account's own shell folders.
+// reports them, and each account's own shell folders. Programs read them by
+// the A or the W calls, so each value is checked through both.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,7 +17,21 @@
 const char kNtVersionKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion";
 const char kShellFoldersKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
-// The value's type and data as text (a DWORD in decimal), or the error.
+// The four bytes of a REG_DWORD as text. They are stored lowest first: 0A 00 00 00 gives "dword 10".
+// The top byte is widened to DWORD before its shift, since 0x80 or more shifted by 24 would not fit
+// an int.
+std::string DwordText(const BYTE* data)
+{
+    return "dword " + std::to_string(data[0] | data[1] << 8 | data[2] << 16 | (DWORD)data[3] << 24);
+}
+
+// ASCII text in the UTF-16 units the W calls take, one unit for each character.
+std::u16string Wide(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+// The value's type and data as text (a DWORD in decimal), or the error, as the A calls give them.
 std::string Stored(HKEY root, const char* key, const char* value)
 {
     // ERROR_SUCCESS is zero, so a nonzero result means failure. "key error" and "value error" stay
@@ -32,15 +47,42 @@
     RegCloseKey(opened);
     if (result != ERROR_SUCCESS)
         return "value error " + std::to_string(result);
-    // The bytes are stored lowest first: 0A 00 00 00 gives "dword 10". The top byte is widened to
-    // DWORD before its shift, since 0x80 or more shifted by 24 would not fit an int.
     if (type == REG_DWORD && size == 4)
-        return "dword " + std::to_string(data[0] | data[1] << 8 | data[2] << 16 | (DWORD)data[3] << 24);
+        return DwordText(data);
     // Text counts as "sz" only with its NUL as the last stored byte, which also keeps the string
     // constructor inside the data.
     if (type == REG_SZ && size > 0 && data[size - 1] == 0)
         return "sz " + std::string((const char*)data);
     // A REG_SZ without its NUL ends here too, as "type 1", and so matches no expected text.
+    return "type " + std::to_string(type);
+}
+
+// The same text as Stored gives, read by the W calls, so one expected text serves both forms.
+std::string StoredWide(HKEY root, const char* key, const char* value)
+{
+    HKEY opened = nullptr;
+    if (LONG result = RegOpenKeyExW(root, Wide(key).c_str(), 0, KEY_READ, &opened))
+        return "key error " + std::to_string(result);
+    WCHAR data[256] = {};
+    // The W form counts data in bytes too, not in characters.
+    DWORD size = sizeof data;
+    DWORD type = 0;
+    const LONG result = RegQueryValueExW(opened, Wide(value).c_str(), nullptr, &type, (LPBYTE)data, &size);
+    RegCloseKey(opened);
+    if (result != ERROR_SUCCESS)
+        return "value error " + std::to_string(result);
+    if (type == REG_DWORD && size == 4)
+        return DwordText((const BYTE*)data);
+    // Whole units with a NUL as the last one: text left in UTF-8, or a size in characters, ends as
+    // "type 1" below.
+    const size_t units = size / sizeof(WCHAR);
+    if (type == REG_SZ && units > 0 && size % sizeof(WCHAR) == 0 && data[units - 1] == 0) {
+        // A unit outside ASCII becomes '?', which no expected text holds.
+        std::string text;
+        for (const WCHAR* unit = data; *unit; ++unit)
+            text += *unit < 0x80 ? (char)*unit : '?';
+        return "sz " + text;
+    }
     return "type " + std::to_string(type);
 }
 
@@ -80,8 +122,10 @@
     // The table would agree with any major version the system reported; this pins it to 10.
     EXPECT_EQ(10u, version.dwMajorVersion);
     EXPECT_STREQ("", version.szCSDVersion);
-    for (const auto& c : expected)
+    for (const auto& c : expected) {
         EXPECT_EQ(c.stored, Stored(HKEY_LOCAL_MACHINE, kNtVersionKey, c.value)) << c.value;
+        EXPECT_EQ(c.stored, StoredWide(HKEY_LOCAL_MACHINE, kNtVersionKey, c.value)) << c.value << " (W)";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, NewMachineVersion, ::testing::Values(false, true),
@@ -100,13 +144,19 @@
     for (const char* account : {"alice", "bob"}) {
         ::setenv("QUORVANE_USER", account, 1);
         const std::string profile = std::string("sz C:\\Users\\") + account;
-        EXPECT_EQ(profile + "\\Desktop", Stored(HKEY_CURRENT_USER, kShellFoldersKey, "Desktop")) << account;
-        EXPECT_EQ(profile + "\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs",
-                  Stored(HKEY_CURRENT_USER, kShellFoldersKey, "Programs"))
-            << account;
-        EXPECT_EQ(profile + "\\AppData\\Roaming\\Microsoft\\Windows\\SendTo",
-                  Stored(HKEY_CURRENT_USER, kShellFoldersKey, "SendTo"))
-            << account;
+        const struct {
+            const char* value;
+            std::string stored;
+        } expected[] = {
+            {"Desktop", profile + "\\Desktop"},
+            {"Programs", profile + "\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"},
+            {"SendTo", profile + "\\AppData\\Roaming\\Microsoft\\Windows\\SendTo"},
+        };
+        for (const auto& c : expected) {
+            EXPECT_EQ(c.stored, Stored(HKEY_CURRENT_USER, kShellFoldersKey, c.value)) << account << " " << c.value;
+            EXPECT_EQ(c.stored, StoredWide(HKEY_CURRENT_USER, kShellFoldersKey, c.value))
+                << account << " " << c.value << " (W)";
+        }
     }
     // What a program changes in a hive stays: the hive is filled when made only.
     ::setenv("QUORVANE_USER", "alice", 1);
@@ -115,14 +165,25 @@
     // account set at the time of the call.
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, kShellFoldersKey, 0, KEY_ALL_ACCESS, &key));
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueA(key, "Desktop"));
+    // One value is deleted and another replaced, the second by a W call; its size counts the NUL.
+    const std::u16string moved = u"D:\\SendTo";
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, u"SendTo", 0, REG_SZ, (const BYTE*)moved.c_str(),
+                                            (DWORD)((moved.size() + 1) * sizeof(WCHAR))));
     RegCloseKey(key);
     ::setenv("QUORVANE_USER", "bob", 1);
-    // Bob's value shows that the deletion touched alice's hive alone. Going to bob and back also
-    // makes the last read find alice's hive anew, where a second filling would bring Desktop back.
+    // Bob's values show that the changes touched alice's hive alone. Going to bob and back also
+    // makes the last reads find alice's hive anew, where a second filling would bring Desktop and
+    // the first SendTo back.
+    const std::string bobSendTo = "sz C:\\Users\\bob\\AppData\\Roaming\\Microsoft\\Windows\\SendTo";
     EXPECT_EQ("sz C:\\Users\\bob\\Desktop", Stored(HKEY_CURRENT_USER, kShellFoldersKey, "Desktop"));
+    EXPECT_EQ(bobSendTo, Stored(HKEY_CURRENT_USER, kShellFoldersKey, "SendTo"));
+    EXPECT_EQ(bobSendTo, StoredWide(HKEY_CURRENT_USER, kShellFoldersKey, "SendTo"));
     ::setenv("QUORVANE_USER", "alice", 1);
-    EXPECT_EQ("value error " + std::to_string(ERROR_FILE_NOT_FOUND),
-              Stored(HKEY_CURRENT_USER, kShellFoldersKey, "Desktop"));
+    const std::string missing = "value error " + std::to_string(ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(missing, Stored(HKEY_CURRENT_USER, kShellFoldersKey, "Desktop"));
+    EXPECT_EQ(missing, StoredWide(HKEY_CURRENT_USER, kShellFoldersKey, "Desktop"));
+    EXPECT_EQ("sz D:\\SendTo", Stored(HKEY_CURRENT_USER, kShellFoldersKey, "SendTo"));
+    EXPECT_EQ("sz D:\\SendTo", StoredWide(HKEY_CURRENT_USER, kShellFoldersKey, "SendTo"));
 }
 
 } // namespace
